The slideshow tests stop too early. A drag that comes back is tried only with its end at the starting point, and no walk goes round a show of two or three slides. A second showing with a different, shorter list is untested, as is the close cross after a swipe. For autoFormat, the second slide's layout is never measured, the pictures have a single size, and no picture slide relies on the default. Please cover these cases, so that a regression past the first slide or the one picture size gets caught. Existing checks must stay, and the overlay itself must not change.

The slideshow's contract is short. A horizontal swipe of 100 units or more moves one slide and wraps at both ends, the close cross flies the slide out, and `autoFormat` scales each picture to 1200 high and frames it with its caption below. The present tests check these points mostly at the first step or with one set of numbers, so an implementation that is right only there would pass as well.

The swipe rows show this first. The drag that returns goes through -200, -400, -200 and ends at 0, and the row expects slide 1 to stay. That rules out an overlay that acts as soon as the finger passes 100, but it leaves one that remembers the finger went past 100 and then accepts any end other than 0. The rule is about where the stroke ends, so the path has to end close to the threshold.

I add two paths that differ only in their last point: -400 then -99, and -400 then -100. By the contract the first leaves slide 1 on show and the second shows slide 2. An overlay working from the farthest point sees 400 in both cases and fails the first row. A third path starts at slide 5, goes 300 left and ends 100 right of its start. It must show slide 4, because the end lies to the right, whichever way the finger set out.

The second gap is the length of a walk. The wrapping rows around the place I extend make one stroke each, from slide 1 to 12 or from 12 to 1, and the only row there with two strokes has a single slide, where the index cannot go wrong. The overlay keeps `index_` and `previous_` as state, and a mistake in updating either could stay hidden until the second or third step.

So I add a full round of three slides to the left, which must report slide1, slide2, slide3, slide1, and the same round to the right, which must report slide1, slide3, slide2, slide1. A show of two slides gets a left stroke and two right ones, ending on slide 2 after the wrap. All of these are plain rows in the existing table. A separate test would only repeat the table's setup and its comparison of `current` and `shown`.

The third gap is a second showing. The reopening expectation that ends in slide3, slide4, slide3 starts twice at the same slide, so a first slide left over from the earlier showing would look correct. `Overlays` makes the module afresh for each show, which means nothing should carry over. The new test opens six slides at `groupID` 4, closes them with the cross, then opens two slides without a `groupID`.

In that test the second showing must count 2 slides and start at slide 1, which is the documented default when the number is absent. A swipe to the right must then wrap to slide 2. If the old count survived, the wrap would look for slide 6, and if the old number survived, the showing would ask for slide 4 of a list that has only two. The expected record is slide4, slide1, slide2.

The cross needs a case after a swipe. An overlay that always flew out slide 1 would be wrong as soon as the reader had moved on. After one swipe I tap `btnexit` and wait for slide 2 to rise more than 500 above its place, while slide 1 stays in its place at alpha 0.01. I poll with `waitFor` and do not sample at a fixed moment, because this test is about which slide moves and not about how long the flight takes. The predicate checks that `slide(2)` exists before reading its `y`, so if the overlay closed too soon the result would be a failed assertion and not a crash.

For `autoFormat`, the screen test swipes to slide 2 but checks only that the frame has moved there. The frame is one object shared by the slides, so its layout has to be redone for each slide. I now check that it is the backmost child of slide 2, that its y is 50 and its width 1700, and that `picture2` is 1600 by 1200 with its top at 100.

For the second caption I compare its y with the frame's bottom less `captionRaise`, using the frame's actual height. The caption comes from a different part of the shipped text, and what this check should pin is the relation that the row's comment states, the caption's top above the frame's bottom. The absolute figures for slide 1 stay as they are. Swiping back then goes on to the existing checks of a slide shown again.

The picture size is the weakest point of the formatting tests. `framedSlides` always gives 400 x 300, and 1600 x 1200 is exactly four times that. An overlay that multiplied every picture by 4, or simply set both sides to constants, would pass. I let the helper take a width and a height that default to 400 and 300, so the calls already there keep their meaning.

Three rows then use the helper. An 800 x 600 picture must become 1600 x 1200, where a fixed factor of 4 would give 3200 x 2400. A 2000 x 1500 picture must shrink to the same size, which shows that the fit works downwards too. A 600 x 600 picture must become 1200 x 1200 in a frame 1300 wide, which a constant width of 1600 would miss. I keep the fitted widths well above the caption's width of 600, since how the frame treats a caption wider than its picture is a separate question that the contract does not answer. These rows run on the default big screen, where the frame is 225 higher than the picture.

The last gap is the default. The parameter's contract says the slides are formatted when the flag is absent, yet the picture tests around the new place set it explicitly. One short test opens the framed slides with no parameters and expects a visible frame in slide 1 and a picture 1200 high. If the default flipped to false, the frame would stay hidden and the picture would keep its 300.

I leave diagonal and cancelled strokes out. The contract does not say whether 100 across counts when the finger also travels far down, and a test should not settle that by accident. Everything I do add follows from the overlay's stated contract or from values the existing tests already rely on, so it should hold with the program as it stands.

@@ -136,6 +136,19 @@
      .strokes = {{-200, -400, -200, 0}},
      .current = 1,
      .shown = {"slide1"}},
+    {.name = "a drag far out and back to 99 moves nothing",
+     .strokes = {{-400, -99}},
+     .current = 1,
+     .shown = {"slide1"}},
+    {.name = "a drag far out and back to 100 goes on",
+     .strokes = {{-400, -100}},
+     .current = 2,
+     .shown = {"slide1", "slide2"}},
+    {.name = "a finger that turns round goes by where it ends",
+     .groupID = 5,
+     .strokes = {{-300, 100}},
+     .current = 4,
+     .shown = {"slide5", "slide4"}},
     {.name = "right from the first wraps to the last",
      .strokes = {{300}},
      .current = 12,
@@ -145,6 +158,21 @@
      .strokes = {{-300}},
      .current = 1,
      .shown = {"slide12", "slide1"}},
+    {.name = "left three times goes round three slides",
+     .slides = 3,
+     .strokes = {{-300}, {-300}, {-300}},
+     .current = 1,
+     .shown = {"slide1", "slide2", "slide3", "slide1"}},
+    {.name = "right three times goes round the other way",
+     .slides = 3,
+     .strokes = {{300}, {300}, {300}},
+     .current = 1,
+     .shown = {"slide1", "slide3", "slide2", "slide1"}},
+    {.name = "two slides change places either way",
+     .slides = 2,
+     .strokes = {{-300}, {300}, {300}},
+     .current = 2,
+     .shown = {"slide1", "slide2", "slide1", "slide2"}},
     {.name = "a single slide shows itself again",
      .slides = 1,
      .strokes = {{-300}, {300}},
@@ -225,6 +253,22 @@
   EXPECT_EQ(slideshow()->current(), 3);
   EXPECT_LT(slide(3)->y, device().screenCenterY - 500);
   EXPECT_EQ(shown, (std::vector<std::string>{"slide3", "slide4", "slide3"}));
+}
+
+TEST_F(SlideShowTest, ANewShowingTakesNothingFromTheOneBefore) {
+  open(slideRects(6, device()), {.groupID = 4});
+  settle();
+  h.tapObject("btnexit");
+  h.wait(1500);
+  ASSERT_EQ(overlay(), "");
+  open(slideRects(2, device()));  // fewer slides, and no first slide named
+  settle();
+  EXPECT_EQ(slideshow()->slideCount(), 2);
+  EXPECT_EQ(slideshow()->current(), 1);
+  EXPECT_EQ(slide(1)->alpha, 1);
+  swipe(300);  // wraps to the last of the new slides
+  EXPECT_EQ(slideshow()->current(), 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"slide4", "slide1", "slide2"}));
 }
 
 TEST_F(SlideShowTest, TheHintsFadeOnceAtTheFirstTouch) {
@@ -262,6 +306,21 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"slide1"}));
 }
 
+TEST_F(SlideShowTest, TheCrossAfterASwipeFliesTheSlideShownAndNotTheFirst) {
+  open(slideRects(3, device()));
+  settle();
+  swipe(-300);
+  const double place = device().screenCenterY;
+  h.tapObject("btnexit");
+  ASSERT_TRUE(pages_test::waitFor(
+      h, [&] { return slide(2) && slide(2)->y < place - 500; }, 700));
+  EXPECT_DOUBLE_EQ(slide(1)->y, place);
+  EXPECT_DOUBLE_EQ(slide(1)->alpha, 0.01);
+  h.wait(1000);
+  EXPECT_EQ(overlay(), "");
+  EXPECT_EQ(shown, (std::vector<std::string>{"slide1", "slide2"}));
+}
+
 TEST_F(SlideShowTest, TheCrossBeforeTheFirstSlideClosesAtOnceAndCountsNothing) {
   open(slideRects(3, device()));
   h.wait(650);  // the first slide is due at 800 ms, within the hide's fade
@@ -274,8 +333,9 @@
 
 // ---- autoFormat -------------------------------------------------------------------------
 
-// Slides of a 400 x 300 picture over a caption.
-StageList framedSlides(const Device& device, int count = 2) {
+// Slides of a picture, 400 x 300 unless the test says otherwise, over a caption.
+StageList framedSlides(const Device& device, int count = 2, double pictureW = 400,
+                       double pictureH = 300) {
   StageList list;
   for (int n = 1; n <= count; ++n) {
     const std::string number = std::to_string(n);
@@ -284,8 +344,8 @@
                     .name = "picture" + number,
                     .x = device.screenCenterX,
                     .y = device.screenCenterY,
-                    .w = 400,
-                    .h = 300,
+                    .w = pictureW,
+                    .h = pictureH,
                     .imgFile = "slideshow/picture" + number});
     list.push_back({.gen = "text",
                     .name = "caption" + number,
@@ -348,9 +408,20 @@
   EXPECT_DOUBLE_EQ(frame->height(), row.frameExtra + 1200);
   EXPECT_DOUBLE_EQ(object("caption1")->y, 50 + row.frameExtra + 1200 - row.captionRaise);
 
+  // The next slide takes the frame over and is laid out in it the same way.
+  swipe(-300);
+  auto second = object("picture2");
+  EXPECT_EQ(frame->parent(), slide(2));
+  EXPECT_EQ(slide(2)->children().front(), frame);
+  EXPECT_DOUBLE_EQ(second->height(), 1200);
+  EXPECT_DOUBLE_EQ(second->width(), 1600);
+  EXPECT_DOUBLE_EQ(second->anchorY, 0);
+  EXPECT_DOUBLE_EQ(second->y, 100);
+  EXPECT_DOUBLE_EQ(frame->y, 50);
+  EXPECT_DOUBLE_EQ(frame->width(), 1600 + 100);
+  EXPECT_DOUBLE_EQ(object("caption2")->y, frame->y + frame->height() - row.captionRaise);
+
   // Shown again, a slide is measured without the frame it still holds.
-  swipe(-300);
-  EXPECT_EQ(frame->parent(), slide(2));
   swipe(300);
   EXPECT_EQ(frame->parent(), slide(1));
   EXPECT_DOUBLE_EQ(frame->width(), 1600 + 100);
@@ -360,6 +431,43 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SlideFormatTest, testing::ValuesIn(kFormatRows),
                          harness::rowName);
 
+struct SlideSizeRow {
+  std::string name;
+  double w, h;     // the picture's size in the stage list
+  double fittedW;  // its width once it is 1200 high
+};
+
+const SlideSizeRow kSizeRows[] = {
+    {.name = "a bigger picture of the same shape", .w = 800, .h = 600, .fittedW = 1600},
+    {.name = "a picture higher than the fit", .w = 2000, .h = 1500, .fittedW = 1600},
+    {.name = "a square picture", .w = 600, .h = 600, .fittedW = 1200},
+};
+
+class SlideSizeTest : public SlideShowTest, public testing::WithParamInterface<SlideSizeRow> {};
+
+TEST_P(SlideSizeTest, ThePictureIsFittedTo1200HighInItsOwnShape) {
+  const SlideSizeRow& row = GetParam();
+  open(framedSlides(device(), 1, row.w, row.h), {.autoFormat = true});
+  settle();
+  auto picture = object("picture1");
+  auto frame = object("frame");
+  EXPECT_DOUBLE_EQ(picture->height(), 1200);
+  EXPECT_DOUBLE_EQ(picture->width(), row.fittedW);
+  EXPECT_DOUBLE_EQ(picture->y, 100);
+  EXPECT_DOUBLE_EQ(frame->width(), row.fittedW + 100);
+  EXPECT_DOUBLE_EQ(frame->height(), 225 + 1200);  // the big screen's frame
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SlideSizeTest, testing::ValuesIn(kSizeRows), harness::rowName);
+
+TEST_F(SlideShowTest, SlidesAreFormattedWhenTheCallerDoesNotSay) {
+  open(framedSlides(device()));
+  settle();
+  EXPECT_TRUE(object("frame")->isVisible);
+  EXPECT_EQ(object("frame")->parent(), slide(1));
+  EXPECT_DOUBLE_EQ(object("picture1")->height(), 1200);
+}
+
 TEST_F(SlideShowTest, ASingleSlideShownAgainKeepsItsFrame) {
   open(framedSlides(device(), 1), {.autoFormat = true});
   settle();
